The end-to-end tests for partial downloads stop too early. A partial file left under the final name is taken over and then always finishes in one go, so a second interrupt after the takeover is untested. The refusals are checked, but not the ways out of them. Please cover a takeover that is interrupted and resumed, `--force` over a partial file with another tag, removing the extra `p.bin.part` when two partials exist, and `--force` after a file appeared during the download. Users follow these messages, so the advice should be known to work. Keep the existing checks.

Three of these four tests put a partial download under the final name, run zebget again, and check whether it takes the file over or refuses it. Each scenario ends at that first answer. The takeover test clears the server's faults before its second run, so the continued download always completes. The refusal tests stop once the file is known to be untouched. What the user does next is not exercised.

The most interesting gap is a second interrupt. After a takeover the data should live in `p.bin.part`, and the purpose of that name is that unfinished data is no longer found under `p.bin`. If an interrupt during the continued download left the file under the wrong name, or left both names behind, the present takeover test would not notice, because it only looks at the folder after a successful finish.

The second gap is the advice in the messages. The refusal for another tag says "p.bin exists; use --force to replace it", and the failure after a file appeared during the download also ends by recommending `--force`. The tests compare these texts but do not follow them. With two partials, the message says that both files exist, and the natural reaction is to delete one and run again. That reaction deserves a check as well.

Three tests repeat the same opening: build options, set `interruptWhen`, run, expect exit code 130, and rename `p.bin.part` to `p.bin`. A fourth scenario would copy it again. I therefore move the opening into the fixture as `leaveEarlierPartial`, on top of a smaller `runInterrupted`. The second helper is needed separately, because the new scenario interrupts a run without renaming anything afterwards.

The interrupt condition cannot simply be reused for a second interrupted run. It compares `server_.bodyBytesSent()` with `kInterruptAfter`, which is 512 << 10, or 524288 bytes. That works when the server has sent nothing before. Suppose the first run ends with 600000 bytes sent and the counter keeps its total. The present condition is then already true at the first poll of the next run, so SIGINT could arrive before zebget has even looked at the file.

`runInterrupted` therefore reads the counter into `before` and waits for `before + kInterruptAfter`. With the same 600000 bytes, the second run is interrupted at 1124288 bytes, after it has really fetched data. For a first run `before` is 0 and the threshold stays 524288, so the existing scenarios keep their timing. I have not established whether `clearLog` also resets the counter, but it does not matter: `before` is read at the start of each interrupted run, and the new scenario does not clear the log in between.

The file is 8 << 20 bytes, which is 8388608, so two interrupts of about half a mebibyte each leave most of the download outstanding. The rate limit has to stay in force for both interrupted runs, and that is why the new test calls `clearFaults` only before its third run. Clearing it earlier would risk the second run finishing before the signal arrives.

For the twice-interrupted case I pin four things. The second run exits with 130 and prints the takeover line. The folder then holds exactly `p.bin.part`. The third run does not print the takeover line, since there is no longer a partial file under the final name. Finally, the third run completes the file, and each request it makes has a range starting above 0. That last check separates a real continuation from a silent restart, which would produce the same MD5.

The completion checks become two helpers, because the outcomes differ in what can be promised. `expectComplete` requires exit code 0, a folder containing only `p.bin`, and the expected MD5. `expectContinued` adds the range checks on the server's log. The existing takeover test uses the latter, so it keeps its checks on the exit code, the folder, the digest and the requests, and it still looks for "resuming p.bin at " itself.

For the `--force` runs I deliberately use only `expectComplete`. The messages promise that `p.bin` is replaced, but not whether zebget starts again from the first byte or reuses what is in `p.bin.part`. After a name appeared during the download, the kept part is already complete, so either approach would be reasonable. A check on the requests would fix a detail that nothing in these tests establishes.

In the test with two partials, I delete the bogus `p.bin.part` containing "another" and keep the genuine partial `p.bin`. At present the test ends with that file still in place and an empty server log. With the new steps, the next run has to print the takeover line and continue the download. Going the other way and keeping the bogus part would raise a different question, namely what zebget does with a part it did not write, so I leave that out. The log is already known to be empty at that point, so the range checks see only the requests of the final run.

The takeover message is now needed in three tests, and once as something that must be absent. An absence check is fragile when the text is retyped, because a typo makes it pass forever. I keep the text in one constant, `kTakenOver`, so the tests that require the line also guard the test that forbids it.

Since `leaveEarlierPartial` uses fatal assertions, a failure inside it returns only from the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops when its starting state could not be made, as it does today. `expectComplete` and `expectContinued` come last in their tests, so a failure there needs no further handling. `ChildResult` carries `err`, and the exit code checks still print it.

The comment at the top says that a name appearing during the download is never replaced. Once a test replaces it through a later run with `--force`, that sentence is too strong, so I narrow it, and I extend the comment on the other-tag test likewise. The program itself does not change. The outcomes of the `--force` runs follow from zebget's own messages rather than from its source, so the new checks still have to be run against the built binary.

@@ -1,6 +1,7 @@
 // The NAME.part scheme end to end: a partial file an earlier zebget left
-// under the final name is continued through NAME.part, and a NAME that
-// appears while the download runs is never replaced.
+// under the final name is continued through NAME.part, also when that run is
+// interrupted in turn, and a NAME that appears while the download runs is
+// replaced only by a later run with --force.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,10 @@
 constexpr uint64_t kSize = 8 << 20;
 constexpr uint64_t kRate = 1 << 20;  // per connection: the job lasts a while
 constexpr uint64_t kInterruptAfter = 512 << 10;
+// The line of a run that takes over a partial file found under the final name.
+constexpr const char* kTakenOver =
+    "zebget: p.bin is an unfinished download of an earlier zebget; "
+    "continuing it as p.bin.part";
 
 class CliPartFile : public ::testing::Test {
  protected:
@@ -41,6 +46,42 @@
     return httpd::toHex(httpd::md5Of(kSeed, kSize));
   }
 
+  // Runs zebget and interrupts it once the server has sent kInterruptAfter
+  // bytes more than it had before the run.
+  [[nodiscard]] ChildResult runInterrupted(const std::vector<std::string>& args) {
+    const uint64_t before = server_.bodyBytesSent();
+    ChildOptions options = inDir();
+    options.interruptWhen = [this, before] {
+      return server_.bodyBytesSent() >= before + kInterruptAfter;
+    };
+    return runZebget(args, options);
+  }
+
+  // Leaves an unfinished p.bin under the final name, as earlier zebgets did.
+  void leaveEarlierPartial(const std::vector<std::string>& args) {
+    const ChildResult first = runInterrupted(args);
+    ASSERT_EQ(first.exitCode, 130) << first.err;
+    ASSERT_EQ(::rename(dir_.file("p.bin.part").c_str(), dir_.file("p.bin").c_str()), 0);
+  }
+
+  // `run` succeeded and left the whole file as p.bin, and nothing else.
+  void expectComplete(const ChildResult& run) {
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(dir_.entries(), std::vector<std::string>{"p.bin"});
+    EXPECT_EQ(md5OfFile(dir_.file("p.bin")), expectedMd5());
+  }
+
+  // The same, and the requests logged asked only for bytes after the start.
+  void expectContinued(const ChildResult& run) {
+    expectComplete(run);
+    const auto log = server_.log();
+    ASSERT_FALSE(log.empty());
+    for (const auto& request : log) {
+      EXPECT_TRUE(request.hasRange);
+      EXPECT_GT(request.rangeStart, 0u);
+    }
+  }
+
   httpd::TestServer server_;
   TempDir dir_;
 };
@@ -48,39 +89,37 @@
 // Earlier zebgets kept the record in the file under its own name: such a
 // file is taken over as NAME.part (with a line saying so), not refused.
 TEST_F(CliPartFile, AnEarlierPartialUnderTheFinalNameIsContinuedThroughThePart) {
-  ChildOptions interrupted = inDir();
-  interrupted.interruptWhen = [this] { return server_.bodyBytesSent() >= kInterruptAfter; };
-  const ChildResult first = runZebget({"--tag", "old", server_.url("/p.bin")}, interrupted);
-  ASSERT_EQ(first.exitCode, 130) << first.err;
-  ASSERT_EQ(::rename(dir_.file("p.bin.part").c_str(), dir_.file("p.bin").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(leaveEarlierPartial({"--tag", "old", server_.url("/p.bin")}));
 
   server_.clearFaults();
   server_.clearLog();
   const ChildResult second = runZebget({"--tag", "old", server_.url("/p.bin")}, inDir());
-  ASSERT_EQ(second.exitCode, 0) << second.err;
-  EXPECT_NE(second.err.find("zebget: p.bin is an unfinished download of an earlier zebget; "
-                            "continuing it as p.bin.part"),
-            std::string::npos)
-      << second.err;
+  EXPECT_NE(second.err.find(kTakenOver), std::string::npos) << second.err;
   EXPECT_NE(second.err.find("resuming p.bin at "), std::string::npos) << second.err;
-  EXPECT_EQ(dir_.entries(), std::vector<std::string>{"p.bin"});
-  EXPECT_EQ(md5OfFile(dir_.file("p.bin")), expectedMd5());
-  const auto log = server_.log();
-  ASSERT_FALSE(log.empty());
-  for (const auto& request : log) {
-    EXPECT_TRUE(request.hasRange);
-    EXPECT_GT(request.rangeStart, 0u);
-  }
+  expectContinued(second);
+}
+
+// A partial that was taken over and is interrupted again stays NAME.part: the
+// next run continues it without a word about an earlier zebget.
+TEST_F(CliPartFile, ATakenOverPartialInterruptedAgainStaysThePart) {
+  ASSERT_NO_FATAL_FAILURE(leaveEarlierPartial({"--tag", "old", server_.url("/p.bin")}));
+  const ChildResult second = runInterrupted({"--tag", "old", server_.url("/p.bin")});
+  ASSERT_EQ(second.exitCode, 130) << second.err;
+  EXPECT_NE(second.err.find(kTakenOver), std::string::npos) << second.err;
+  ASSERT_EQ(dir_.entries(), std::vector<std::string>{"p.bin.part"});
+
+  server_.clearFaults();
+  server_.clearLog();
+  const ChildResult third = runZebget({"--tag", "old", server_.url("/p.bin")}, inDir());
+  EXPECT_EQ(third.err.find(kTakenOver), std::string::npos) << third.err;
+  expectContinued(third);
 }
 
 // The same file under the final name but with another tag is not one to
-// continue: it is refused like any other existing file.
+// continue: it is refused like any other existing file, and replaced with
+// --force.
 TEST_F(CliPartFile, AnEarlierPartialWithAnotherTagIsRefused) {
-  ChildOptions interrupted = inDir();
-  interrupted.interruptWhen = [this] { return server_.bodyBytesSent() >= kInterruptAfter; };
-  const ChildResult first = runZebget({"--tag", "old", server_.url("/p.bin")}, interrupted);
-  ASSERT_EQ(first.exitCode, 130) << first.err;
-  ASSERT_EQ(::rename(dir_.file("p.bin.part").c_str(), dir_.file("p.bin").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(leaveEarlierPartial({"--tag", "old", server_.url("/p.bin")}));
   const std::string kept = md5OfFile(dir_.file("p.bin"));
   server_.clearLog();
   const ChildResult second = runZebget({"--tag", "new", server_.url("/p.bin")}, inDir());
@@ -89,6 +128,10 @@
       << second.err;
   EXPECT_EQ(md5OfFile(dir_.file("p.bin")), kept);
   EXPECT_TRUE(server_.log().empty());
+
+  server_.clearFaults();
+  const ChildResult forced = runZebget({"--force", "--tag", "new", server_.url("/p.bin")}, inDir());
+  expectComplete(forced);
 }
 
 // Nothing is renamed or opened when the part's name is taken by something
@@ -102,11 +145,7 @@
       << folder.err;
   ASSERT_EQ(::rmdir(dir_.file("p.bin.part").c_str()), 0);
 
-  ChildOptions interrupted = inDir();
-  interrupted.interruptWhen = [this] { return server_.bodyBytesSent() >= kInterruptAfter; };
-  const ChildResult first = runZebget({server_.url("/p.bin")}, interrupted);
-  ASSERT_EQ(first.exitCode, 130) << first.err;
-  ASSERT_EQ(::rename(dir_.file("p.bin.part").c_str(), dir_.file("p.bin").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(leaveEarlierPartial({server_.url("/p.bin")}));
   writeFile(dir_.file("p.bin.part"), "another");
   const std::string kept = md5OfFile(dir_.file("p.bin"));
   server_.clearLog();
@@ -118,6 +157,13 @@
   EXPECT_EQ(md5OfFile(dir_.file("p.bin")), kept);
   EXPECT_EQ(readFile(dir_.file("p.bin.part")), "another");
   EXPECT_TRUE(server_.log().empty());
+
+  // Once the user has removed the other p.bin.part, p.bin is continued.
+  ASSERT_EQ(::unlink(dir_.file("p.bin.part").c_str()), 0);
+  server_.clearFaults();
+  const ChildResult settled = runZebget({server_.url("/p.bin")}, inDir());
+  EXPECT_NE(settled.err.find(kTakenOver), std::string::npos) << settled.err;
+  expectContinued(settled);
 }
 
 // A NAME made by someone else while zebget downloads stays as it is; the
@@ -147,6 +193,11 @@
   EXPECT_EQ(r.err.find("zebget: saved"), std::string::npos) << r.err;
   EXPECT_EQ(readFile(dir_.file("p.bin")), "someone else's");
   EXPECT_EQ(md5OfFile(dir_.file("p.bin.part")), expectedMd5());
+
+  // The way out that the line names.
+  server_.clearFaults();
+  const ChildResult forced = runZebget({"--force", server_.url("/p.bin")}, inDir());
+  expectComplete(forced);
 }
 
 }  // namespace
